The tests for making a staged skill pack live go from version 1 to version 2, and the fixture has no way to go back. Putting an older version over a newer one is just as ordinary. The returning version has to bring back files that the newer one dropped, remove files that only the newer one had, and leave the user's own files alone. Please cover that direction: a successful downgrade, a failure injected at each step of it, and a real failure caused by a user's file that stands where a returning folder belongs.

The fixture knows one direction. install_old_pack writes the version 1 files straight into live_, together with the user's user-notes.md and user-link, and stage_new_pack prepares the version 2 files. The content of version 1 is therefore tied to the live folder: no helper can put the same files into staged_, so a test that wants to return to version 1 has to repeat the whole list and its record.

The sweep over failing steps has the same limit. Both its preparation block and every round of its loop call install_old_pack followed by stage_new_pack. Its claim that the folder is either the old pack or the new one, never a mix, is thus checked only for version 1 giving way to version 2. The header promises a restore from the backup for any failed commit_staged_pack call, whichever version is staged, so the other direction deserves the same check.

The two directions exercise different things. In an update, old-only/deep/file.md disappears and new/added.md arrives. In a downgrade, the file to remove sits one folder deep and the file to create sits two folders deep. The record that says which files belong to the installed pack is also one that an earlier commit_staged_pack call put in place, not one that the fixture wrote there directly. That is how a real installation reaches its second change.

The first thing I need is one description of version 1 that works for any folder. I split install_old_pack so that write_old_pack takes a root, writes the four managed files, pins their times and writes the record. install_old_pack then writes the user's file and link and calls write_old_pack on live_. The user's entries come first so that pin_times still runs after user-notes.md exists, as it does today. The link to SKILL.md dangles for a moment, which does no harm, because the target exists before pin_times walks the tree.

Pinning matters for more than tidiness. The record holds modification times, so a version 1 record taken in staged_ equals one taken in live_ only when both trees carry the same times. With both pinned and the other record fields fixed, the two origin.json files have identical content, and I can compare whole snapshots without making an exception for the record.

For the starting point of a downgrade I use a real update instead of writing version 2 into live_ by hand. update_and_stage_old_pack installs version 1, stages version 2, makes it live, clears staged_ and writes version 1 there. Clearing staged_ is necessary, because otherwise files of version 2 would stay beside the returning version and the staged folder would be neither pack. The helper asserts that its own update succeeds, so a broken update is reported there as well.

The plain downgrade test can then be short. It takes a snapshot of the freshly installed version 1 tree, removes that tree, runs the helper and makes the staged pack live. The final tree must equal the first snapshot. For example, SKILL.md reads "v1" at the start, "v2" after the update and "v1" again at the end, while user-notes.md holds "mine" with mode 600 throughout. If new/added.md or an empty new folder survived, the snapshot would contain an extra entry and the comparison would fail. I also check that the staged folder is unchanged, since the header says it is left in place, and that no backup remains in the temporary folder.

For the sweep I see three choices: copy the loop for the second direction, run both directions inside one test, or let the loop receive its setup. A copy would duplicate the delicate rules about when a backup may remain and when an emptied folder is tolerated, and the two versions could drift apart. One combined test would hide which direction fails. So the existing body becomes a fixture member, sweep_failing_steps, that takes a std::function and calls it wherever the two setup calls stand now. The update keeps its test name, and the downgrade gets its own test.

Under the present lines, old_pack in the sweep is the version 1 tree and new_pack the version 2 tree. When the downgrade setup is passed in, old_pack is the tree with SKILL.md at "v2" and new_pack the one with "v1". The variable names still fit if old means installed before the call and new means staged over it, and the comment above the sweep should say so, because the version numbers now run the other way.

The lower bound of 20 rounds moves with the body and so applies to both directions. Its purpose is to show that the sweep really passes through the backup, swap and record steps. A downgrade backs up a tree of nearly the same size and writes four managed files as well, so it probably takes a similar number of steps.

The last case needs no injection. After the update, the old-only folder is gone from live_, so a user may well create a plain file with that name. Version 1 then needs old-only/deep as a folder and cannot create it. The call must fail, the live tree must match the snapshot taken just before it, including the user's file, and the record must still say "2". This mirrors the existing case for the new folder, but the obstacle now stands at a parent of the folder that is needed.

I leave the wording of that real error unchecked, because it comes from the system. The only further need is the functional header for std::function. Nothing outside the tests has to change, since the interface of commit_staged_pack already accepts any staged pack that carries a record.

@@ -1,4 +1,6 @@
 #include "quorval/skillpack/commit.hpp"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,17 +55,33 @@
   fs::path live_ = home_.home() / "skills/demo";
   fs::path staged_ = home_.home() / "staging/demo";
 
+  void write_old_pack(const fs::path& root) {
+    write_file(root / "SKILL.md", "v1");
+    write_file(root / "docs/guide.md", "guide v1");
+    write_file(root / "scripts/run.sh", "run", 0755);
+    write_file(root / "old-only/deep/file.md", "dropped in v2");
+    pin_times(root);
+    ASSERT_TRUE(origin::write_origin(
+        root, record(root, "1", {"SKILL.md", "docs/guide.md", "scripts/run.sh", "old-only/deep/file.md"})));
+  }
+
   void install_old_pack() {
-    write_file(live_ / "SKILL.md", "v1");
-    write_file(live_ / "docs/guide.md", "guide v1");
-    write_file(live_ / "scripts/run.sh", "run", 0755);
-    write_file(live_ / "old-only/deep/file.md", "dropped in v2");
     write_file(live_ / "user-notes.md", "mine", 0600);
     make_symlink("SKILL.md", live_ / "user-link");
-    pin_times(live_);
-    ASSERT_TRUE(origin::write_origin(
-        live_, record(live_, "1", {"SKILL.md", "docs/guide.md", "scripts/run.sh", "old-only/deep/file.md"})));
-  }
+    write_old_pack(live_);
+  }
+
+  // The start of a downgrade: version 2 is live after a real update, and
+  // version 1 is staged.
+  void update_and_stage_old_pack() {
+    install_old_pack();
+    stage_new_pack();
+    ASSERT_TRUE(commit_staged_pack(live_, staged_).has_value());
+    fs::remove_all(staged_);
+    write_old_pack(staged_);
+  }
+
+  void sweep_failing_steps(const std::function<void()>& prepare);
 
   void stage_new_pack() {
     write_file(staged_ / "SKILL.md", "v2");
@@ -130,6 +148,20 @@
   EXPECT_TRUE(temp_leftovers().empty());
 }
 
+// Version 1 put back over version 2 gives the very tree from before the
+// update, the user's file and link included.
+TEST_F(CommitTest, DowngradeBringsBackTheOldTree) {
+  install_old_pack();
+  const TreeSnapshot old_tree = snapshot(live_);
+  fs::remove_all(live_);
+  update_and_stage_old_pack();
+  const TreeSnapshot staged_before = snapshot(staged_);
+  ASSERT_TRUE(commit_staged_pack(live_, staged_).has_value());
+  EXPECT_EQ(snapshot(live_), old_tree);
+  EXPECT_EQ(snapshot(staged_), staged_before);
+  EXPECT_TRUE(temp_leftovers().empty());
+}
+
 TEST_F(CommitTest, FirstInstallCreatesTheFolder) {
   stage_new_pack();
   ASSERT_TRUE(commit_staged_pack(live_, staged_).has_value());
@@ -140,12 +172,13 @@
 // Whichever single step fails, the folder on disk is the old pack or, when
 // the commit reports success, the new one; never a mix. The sweep moves the
 // failure one step further each round until the commit no longer meets it.
-TEST_F(CommitTest, EveryFailingStepLeavesTheOldPackOrTheNewOne) {
+// `prepare` fills live_ and staged_ for one round. The old pack is the one
+// installed before the commit, whichever of the two versions is higher.
+void CommitTest::sweep_failing_steps(const std::function<void()>& prepare) {
   TreeSnapshot old_pack;
   TreeSnapshot new_pack;
   {
-    install_old_pack();
-    stage_new_pack();
+    prepare();
     old_pack = snapshot(live_);
     ASSERT_TRUE(commit_staged_pack(live_, staged_).has_value());
     new_pack = snapshot(live_);
@@ -155,8 +188,7 @@
   int rounds = 0;
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE("failing step " + std::to_string(fail_at));
-    install_old_pack();
-    stage_new_pack();
+    prepare();
     FailingFileOps ops(fail_at);
     const auto committed = commit_staged_pack(live_, staged_, ops);
     if (committed) {
@@ -178,6 +210,17 @@
     if (!ops.failed()) break;
   }
   EXPECT_GT(rounds, 20);  // the sweep went through the backup, swap and record steps
+}
+
+TEST_F(CommitTest, EveryFailingStepLeavesTheOldPackOrTheNewOne) {
+  sweep_failing_steps([this] {
+    install_old_pack();
+    stage_new_pack();
+  });
+}
+
+TEST_F(CommitTest, EveryFailingStepOfADowngradeLeavesOneOfThePacks) {
+  sweep_failing_steps([this] { update_and_stage_old_pack(); });
 }
 
 TEST_F(CommitTest, FailedFirstInstallLeavesNoFolder) {
@@ -218,6 +261,19 @@
   const auto committed = commit_staged_pack(live_, staged_);
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(snapshot(live_), before);
+  EXPECT_TRUE(temp_leftovers().empty());
+}
+
+// The same on the way back: the update removed the folder, and the user has
+// since given its name to a file.
+TEST_F(CommitTest, RealFailureMidDowngradeKeepsTheInstalledPack) {
+  update_and_stage_old_pack();
+  write_file(live_ / "old-only", "the user's file named like the returning folder");
+  const TreeSnapshot before = snapshot(live_);
+  const auto committed = commit_staged_pack(live_, staged_);
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(snapshot(live_), before);
+  EXPECT_EQ(origin::read_origin(live_)->installed_version, "2");
   EXPECT_TRUE(temp_leftovers().empty());
 }
 
